The block functions that act on an existing block (off scan, lock, delete, and image read and write by tag) check the tag only for null. A tag longer than the 30 bytes a tag can hold is passed on as if it were valid. No block can have such a name, and if it is shortened further down, the call could reach a different block. These calls should refuse an over-long tag with status 1227 and send nothing. Tags of up to 30 bytes, null arguments and image calls that give an address must behave as they do now.

The functions that work on an existing block all start the same way. They return any nonzero result of `node_name_status`, then return `PVN_E_BAD_ARGUMENT` for a null tag, and then hand the tag to the block administration. The two image functions differ slightly, because they reject a null buffer and accept a null tag when an address is given. None of them looks at the length of the tag, although the library limits a tag to `kTagMaxBytes`, which is 30.

A tag of 31 bytes or more is therefore never a valid name for an existing block, yet it gets past the argument checks. What happens next depends on code further down, which probably copies the tag into a fixed buffer and cuts it to fit. In the harmless case the node reports an unknown tag, and the caller has to guess why. In the bad case the shortened text is the name of another block, and that block is locked, taken off scan, overwritten or deleted. The library already refuses over-long SCADA node names for exactly this reason, so tags deserve the same treatment.

Take `pvn_delete_block("N1", "ABCDEFGHIJKLMNOPQRSTUVWXYZABCDE", 0)`, whose tag is 31 bytes long. Today the null check passes and the call goes straight into `block_delete`. If a block is named by the first 30 of those bytes, it is at risk. With the length checked first, the call returns 1227 and `block_delete` is never entered. If the final `E` is dropped, the tag is exactly 30 bytes, the comparison `std::strlen(tag) > kTagMaxBytes` is false, and the call proceeds as before.

For the status I choose `PVN_E_TAG_TOO_LONG` over the general `PVN_E_BAD_ARGUMENT`. Callers of `pvn_add_block` already get that code for a 31-byte tag, so the same mistake then has the same answer whether the block is being created or used. Status 100 covers null pointers and several other faults, so it would not tell the caller what to correct. The public description of 1227 speaks of a new tag name, which is narrower than this use, but the meaning of the number itself does not change.

The check belongs in these exported functions, before any administration starts, because that is where the other arguments are refused and where it is certain that nothing has been sent. A small file-local function, `existing_tag_status`, returns 100 for a null tag, 1227 for one that is too long and `PVN_OK` otherwise. Repeating the length comparison in every function would work too, but then the limit and its reason would be spread over several places. I measure with `std::strlen` because the limit is in bytes, not characters, and that needs `<cstring>`.

The image functions need more care. When an address is given it names the block and the tag may be null, so refusing a long tag there would break a call that has no need of the tag. `image_argument_status` therefore rejects a null buffer first, and then consults `existing_tag_status` only if `address` is null. With a null buffer and a 31-byte tag the answer stays 100. With a valid buffer, no address and the same tag it becomes 1227 in place of a call to `block_image_read` or `block_image_write`. Both functions share the helper because their conditions are identical today.

The order of the checks stays as it is: a bad node name still wins over a bad tag. One visible consequence concerns `pvn_block_offscan2`. It gives `PVN_OK` without writing while the node's scan processing is stopped, but an over-long tag is now refused before that state is considered. I think that is right, since the argument is wrong whatever the node is doing, and the comment above the function should say so.

The library also calls `pvn_block_offscan2` and `pvn_block_lock` itself during its block work. The tags it passes there are probably names of real blocks, which stay within 30 bytes, but it is worth confirming that the tag given to the lock call is terminated without padding.

Tests should pin the boundary on each function: 30 bytes goes through to the node, 31 bytes gives 1227 with no request sent. For the image calls, I would also cover a long tag together with an address, which must still reach the block, and a null buffer together with a long tag, which must still give 100. An off-scan call with a long tag while scan processing is stopped completes the set.

@@ -1,19 +1,45 @@
 // The exported block functions: argument checks, then block
-// administration. A null node or tag name gives 100 and sends nothing.
+// administration. A null node or tag name gives 100 and sends nothing. A
+// tag of more than 30 bytes that is to name an existing block gives 1227
+// and sends nothing.
+#include <cstring>
+
 #include "core/names.h"
 #include "database/admin.h"
 #include "include/pvn.h"
 
 using namespace pvn;
 
+namespace {
+
+// The status of a tag that is to name an existing block: 0, 100 for none,
+// 1227 for one longer than kTagMaxBytes. No block has such a tag, and cut
+// it could name another block, so it is refused here.
+uint16_t existing_tag_status(const char *tag) {
+  if (tag == nullptr) return PVN_E_BAD_ARGUMENT;
+  if (std::strlen(tag) > kTagMaxBytes) return PVN_E_TAG_TOO_LONG;
+  return PVN_OK;
+}
+
+// The status of the arguments that name a block image and its memory: 100
+// for no buffer, else that of the tag if the tag has to name the block.
+uint16_t image_argument_status(const char *tag, const DbAddress *address, const void *buffer) {
+  if (buffer == nullptr) return PVN_E_BAD_ARGUMENT;
+  // The tag is needed only when no address names the block.
+  if (address != nullptr) return PVN_OK;
+  return existing_tag_status(tag);
+}
+
+}  // namespace
+
 extern "C" {
 
 // A nonzero status from the node-name check is returned unchanged. The key goes onto the private
 // group that sends the off-scan write. While the node's scan processing reports the stop word,
-// PVN_OK comes back and nothing is written.
+// PVN_OK comes back and nothing is written; a null or too long tag is refused even then.
 uint16_t pvn_block_offscan2(const char *node, const char *tag, uint32_t key) {
   if (const uint16_t named = pvn::node_name_status(node); named != 0) return named;
-  if (tag == nullptr) return PVN_E_BAD_ARGUMENT;
+  if (const uint16_t tagged = existing_tag_status(tag); tagged != 0) return tagged;
   return block_offscan(node, tag, key);
 }
 
@@ -27,7 +53,7 @@
 // again, so a failed call leaves no lock behind.
 uint16_t pvn_block_lock(const char *node, const char *tag) {
   if (const uint16_t named = pvn::node_name_status(node); named != 0) return named;
-  if (tag == nullptr) return PVN_E_BAD_ARGUMENT;
+  if (const uint16_t tagged = existing_tag_status(tag); tagged != 0) return tagged;
   return block_lock(node, tag);
 }
 
@@ -51,26 +77,24 @@
 // relinking.
 uint16_t pvn_delete_block(const char *node, const char *tag, uint8_t relink) {
   if (const uint16_t named = pvn::node_name_status(node); named != 0) return named;
-  if (tag == nullptr) return PVN_E_BAD_ARGUMENT;
+  if (const uint16_t tagged = existing_tag_status(tag); tagged != 0) return tagged;
   return block_delete(node, tag, relink == 1);
 }
 
 
-// The size is passed on unchecked. With an address given, the tag may be null.
+// The size is passed on unchecked. With an address given, the tag is not checked either and may be
+// null.
 uint16_t pvn_read_block(const char *node, const char *tag, const DbAddress *address,
                         void *buffer, uint32_t size) {
   if (const uint16_t named = pvn::node_name_status(node); named != 0) return named;
-  // The tag is needed only when no address names the block.
-  if (buffer == nullptr || (address == nullptr && tag == nullptr))
-    return PVN_E_BAD_ARGUMENT;
+  if (const uint16_t bad = image_argument_status(tag, address, buffer); bad != 0) return bad;
   return block_image_read(node, tag, address, static_cast<uint8_t *>(buffer), size);
 }
 
 uint16_t pvn_write_block(const char *node, const char *tag, const DbAddress *address,
                          const void *buffer, uint32_t size) {
   if (const uint16_t named = pvn::node_name_status(node); named != 0) return named;
-  if (buffer == nullptr || (address == nullptr && tag == nullptr))
-    return PVN_E_BAD_ARGUMENT;
+  if (const uint16_t bad = image_argument_status(tag, address, buffer); bad != 0) return bad;
   return block_image_write(node, tag, address, static_cast<const uint8_t *>(buffer), size);
 }
 
